When the backend refuses a profile request with its details grouped in an object under "error", the code and message in that object are ignored. The refusal can then be classified wrongly, and the server's explanation is lost. Such refusals should be recognised by the inner code, even beside a general top-level "status", and show the inner message. A top-level "code" or "message" still takes precedence.

failureFor takes two texts from the refusal body. The code comes from the top-level "code", or from "status" when "code" is absent or null. The message comes from "message", or from "error" in the same way. Both go through VpnServerModel::textOf, which turns strings, numbers and booleans into text and gives an empty string for anything else. So if "error" holds an object, its contents never count: the message ends up empty and the code inside is never looked at. This matters because the VPN service decides from the failure kind whether to retry, and the connect screen picks its text by kind.

Take the body {"status": "error", "error": {"code": "pool_exhausted", "message": "Node full"}}. Under the present lines code is "error" and message is empty, so serversOr returns its fallback, and the classification probably rests on the HTTP status alone. With the new lines code is "pool_exhausted" and message is "Node full", so serversOr returns "Node full". The flat body {"code": "pool_exhausted", "message": "Node full"} gives those same two values before and after.

The order of the candidates is the real decision. For the code I put the inner "code" after the top-level "code" but before "status". If the inner code came last, a general "status": "error" would hide it, and that combination is a likely companion of a grouped error. The price is that a body with a meaningful "status" and a different inner code now follows the inner code, which I accept because a field called "code" is the more specific of the two. For the message, the inner "message" comes after the top-level one and before "error" itself, so a plain text under "error" still works as it does today.

I put the reading into a small helper beside valueIn instead of lengthening the two expressions in failureFor, because both need the same inner object. valueIn already treats an absent object as one without keys, so a missing body or a textual "error" needs no extra branch, and firstPresent already skips nulls. The signature of failureFor stays as it is. I leave an inner "status" unread, since it would probably just repeat the HTTP number. An "error" object without a message still yields an empty message and therefore the fallback text.

Tests should pin down the example above, and also a body where the top-level and inner "code" differ, so that the top-level one is seen to win. A null top-level "code" or "message" should let the inner value through, and a textual "error" should still serve as the message. One more case deserves a check: an inner "not_authenticated" now reaches the branch for a lost session, which reports 401 whatever the status says, so the caller sees that refusal differently from today.

@@ -36,6 +36,26 @@
     return object ? object->value(key) : QJsonValue(QJsonValue::Undefined);
 }
 
+// What a refusal says about itself; a text the body does not bring is empty.
+struct RefusalTexts {
+    QString code;
+    QString message;
+};
+
+// Reads a refusal whose details are flat or grouped in an object under "error". The top-level
+// "code" and "message" win over the grouped ones. The grouped code goes before "status", which may
+// say no more than "error" in such a body.
+RefusalTexts refusalTextsOf(const std::optional<QJsonObject>& body)
+{
+    const QJsonValue error = valueIn(body, u"error"_s);
+    const std::optional<QJsonObject> grouped = error.isObject() ? std::optional(error.toObject()) : std::nullopt;
+    const QJsonValue code =
+        firstPresent({valueIn(body, u"code"_s), valueIn(grouped, u"code"_s), valueIn(body, u"status"_s)});
+    // An "error" that is itself a text is the message; an object without one reads as empty.
+    const QJsonValue message = firstPresent({valueIn(body, u"message"_s), valueIn(grouped, u"message"_s), error});
+    return {VpnServerModel::textOf(code), VpnServerModel::textOf(message)};
+}
+
 // A number, an unreadable text or an impossible date gives nothing, so a bad expiry does not fail
 // the whole profile.
 std::optional<QDateTime> dateTimeFrom(const QJsonValue& value)
@@ -68,11 +88,11 @@
 // deviceLimitReached.
 ConfigFailure ConfigService::failureFor(int status, const std::optional<QJsonObject>& body)
 {
-    // "code" wins over "status" and "message" over "error"; a null in the first lets the second
-    // count.
-    const QString code = VpnServerModel::textOf(firstPresent({valueIn(body, u"code"_s), valueIn(body, u"status"_s)}));
-    const QString message =
-        VpnServerModel::textOf(firstPresent({valueIn(body, u"message"_s), valueIn(body, u"error"_s)}));
+    // "code" wins over "status" and "message" over "error"; a null in the first lets the next
+    // candidate count.
+    const RefusalTexts texts = refusalTextsOf(body);
+    const QString& code = texts.code;
+    const QString& message = texts.message;
     auto serversOr = [&message](const QString& fallback) { return message.isEmpty() ? fallback : message; };
 
     // The session is gone whatever the status says, so the caller sees it as 401.
